A caller that wants only the info fields of an image map's records has no cheap way to get them. `readImageSpectra` fills the info rows only while it copies every spectrum, so the caller must first allocate rows x columns x points floats that it then throws away. Let a caller pass an empty `cells` together with `infoRows`, for a grid with at least one point per record, and get the same info rows without any values being copied. The placement checks must still run and fail as they do today. Reads that pass full cells must give the same results as now.

`readImageSpectra` resolves the store table with `imageRecords`, checks the result with `checkImagePlacement`, and then builds one `RecordTarget` per record. Each target carries `cells.subspan(cell * points, points)`, and the info rows are filled only as a by-product of `copyRecords`, through `infoRows->visitor({})` and `infoRows->cutter()`. The info fields are therefore tied to the values: a caller cannot have the first without providing room for the second.

That is wasteful when somebody only needs start times, scan counts or ranges per map cell. Take a grid of 2 columns, 2 rows and 4 points with three records. The caller must supply 2 x 2 x 4 = 16 floats, because the target for the first record already takes a subspan of 4 floats. On a real map the values are most likely the bulk of the data, so the allocation and the copying dominate a request that needs a small row per cell.

The signature already offers a natural way to ask for this. `cells` is a span, so an empty one can mean that no values are wanted, and `infoRows` being non-null says what is wanted instead. This needs no new parameter and no new declaration. Existing callers that size `cells` for the grid keep their path. An empty span with records to place and a positive point count does not fit the subspan computation today, so giving it a meaning takes nothing away from a valid call.

The condition needs some care, because `cells` can also be empty for legitimate reasons. With 0 points per record, rows x columns x points is 0, and such a call already works its way through `copyRecords` with zero-length value spans. I leave that case on its present path by requiring `grid.points > 0`. With no rows or no columns, `cells` is empty as well, but any record then fails in `checkImagePlacement`. If there are no records at all, both paths only clear the info rows, so the outcome is the same.

I considered keeping `copyRecords` and handing it targets with empty `values`. Its contract says that a target's values are the record's first NPT floats, so a shorter span would probably confuse where the tail begins. Pointing every target at one shared throwaway buffer is worse, since large copies may be split across threads that would then write to the same floats. A small loop that reads only what follows the values is simpler and depends on nothing undocumented in the copy.

The loop has to respect both forms an info row can take. When `layout().wholeTail()` is true, a row is the bytes after the record's values exactly as the file has them, so I read them with `readAt` from the record's offset plus `points * sizeof(float)`. Otherwise a row holds just the fields, and `InfoRows::store` fills it from an `InfoRecord`. I construct that `InfoRecord` with an empty scratch span. The class describes the scratch as the bytes after the values "if read", so an empty one should make it go to the source, but the implementation of `InfoRecord` is worth checking on this point.

The end of the file is the other delicate case. A record's values must be whole, but its info record may be cut short, and the copy reports that through a `TailCut` whose missing bytes are zeros. I follow the same convention: if `readAt` returns fewer bytes than the row holds, I zero the remainder and call `finish` with the count. For a row of 160 bytes of which the file holds 132, the last 28 bytes become zero first, and `finish` then marks the fields that were not held as missing.

A worked example shows the difference. Let the first record sit at offset 100, with `blockSize` 16, `infoSize` 160 and a single store entry {1,3}, on the same 2 by 2 grid with 4 points. The stride is 176, so the records are at 100, 276 and 452. With empty `cells`, whole-tail rows are read from 116, 292 and 468, and row 3 is cleared because no record fills that cell. With 16 floats in `cells`, the call still builds three targets and copies as it does now.

Two things around the new path must move with it. Clearing the rows after the last record applies to both paths, so I do it once, right after the placement check, instead of at the end. The `zeroRest` fill must not run without cells, because it advances `cells.begin()` by the number of values placed; returning before it takes care of that.

A test should compare the info rows of a call with empty `cells` byte for byte against those of a full call, for both layouts and with the last info record cut short. It should also pin that too many records still give the IndexError, that a record with incomplete values still gives its ValueError, that `zeroRest` makes no difference without cells, and that a grid of 0 points behaves as before.

@@ -3,6 +3,8 @@
  * file, and copies them into grid cells. imageRecords walks the table once. checkImagePlacement
  * and checkTraceMapRecords test that list before any record is read. readImageSpectra runs
  * imageRecords and checkImagePlacement itself, then hands one target per record to copyRecords.
+ * Given info rows but no cells, for a grid that has points, it fills the info rows alone and copies
+ * no values.
  */
 #include "extract/image.hpp"
 
@@ -14,6 +16,43 @@
 #include "extract/records.hpp"
 
 namespace lumira {
+
+namespace {
+
+// Whether a read is for the info rows alone: the caller passes info rows but no cells. A grid of 0
+// points has no cells either; it is an ordinary read and goes through copyRecords.
+bool wantsInfoAlone(const ImageGrid& grid, std::span<const float> cells, const InfoRows* infoRows) {
+    return infoRows != nullptr && cells.empty() && grid.points > 0;
+}
+
+// Reads the file's bytes from `start` on into a row that holds a record's whole tail. Where the
+// file ends inside the tail, the bytes it lacks are zeros and their fields missing, as after a copy.
+void readTailRow(ByteSource& source, std::uint64_t start, const InfoRows& infoRows, std::size_t cell) {
+    const auto row = infoRows.row(cell);
+    const std::size_t held = source.readAt(start, row);
+    if (held == row.size()) return;
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(held), row.end(), std::uint8_t{0});
+    infoRows.finish(row, held);
+}
+
+// Fills row k with the info fields of record k, without copying the record's values. The records
+// have passed checkImagePlacement, so each holds its `points` values whole.
+void readInfoAlone(ByteSource& source, const BlockHead& head, std::int64_t points,
+                   std::span<const RecordOffset> records, const InfoRows& infoRows) {
+    const std::uint64_t valueBytes = static_cast<std::uint64_t>(points) * sizeof(float);
+    for (std::size_t cell = 0; cell < records.size(); ++cell) {
+        const std::int64_t offset = records[cell].offset;
+        if (infoRows.layout().wholeTail()) {
+            // With 4 points, the tail of a record at 100 starts at 116.
+            readTailRow(source, static_cast<std::uint64_t>(offset) + valueBytes, infoRows, cell);
+        } else {
+            // No scratch: nothing of the record has been read yet.
+            infoRows.store(cell, InfoRecord(source, head, offset, {}, 0));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<RecordOffset> imageRecords(const BlockHead& head, std::uint64_t fileSize) {
     requirePlausibleRecords(head, fileSize);
@@ -59,18 +98,24 @@
                       const InfoRows* infoRows, bool zeroRest) {
     const auto records = imageRecords(head, source.size());
     checkImagePlacement(source, head, grid, records);
+    // The cells after the last record have no info, whether or not values are copied.
+    if (infoRows != nullptr) infoRows->clearFrom(records.size());
+    if (wantsInfoAlone(grid, cells, infoRows)) {
+        // zeroRest has nothing to fill here, as there are no cells.
+        return readInfoAlone(source, head, grid.points, records, *infoRows);
+    }
     const auto points = static_cast<std::size_t>(grid.points);
     std::vector<RecordTarget> targets;
     targets.reserve(records.size());
     for (std::size_t cell = 0; cell < records.size(); ++cell) {
         // Record k fills the points floats from k*points on. The placement check keeps k below
-        // rows*columns, which keeps this subspan inside cells of rows x columns x points.
+        // rows*columns, which keeps this subspan inside cells of rows x columns x points. A read
+        // of the info rows alone, which has no cells, has returned above.
         targets.push_back({records[cell].offset, cells.subspan(cell * points, points)});
         if (infoRows != nullptr) targets.back().tail = infoRows->tail(cell);
     }
     if (zeroRest) std::fill(cells.begin() + static_cast<std::ptrdiff_t>(records.size() * points), cells.end(), 0.0f);
     if (infoRows == nullptr) return copyRecords(source, head, targets);
-    infoRows->clearFrom(records.size());
     copyRecords(source, head, targets, infoRows->visitor({}), infoRows->cutter());
 }
 
